An attachment cell can be bound to another weapon or attachment while the rewarded ad for its unlock is still open. When the reward arrives, the cell unlocks and equips whatever it shows by then, and if it has been destroyed the player watches the ad for nothing. The reward must go to the attachment whose unlock button was tapped, on the weapon it was tapped for. If the tab now shows that attachment in a different cell, that cell should become unlocked and equipped. Likewise, an ad icon waiting for a cell to grow must not appear for a different attachment.

The unlock button of an ad cell starts work that ends much later than the tap. `OnUnlockClick` passes `ShowRewardAd` a callback that holds only a weak reference to the cell. When the reward comes, the callback tests that reference and calls `Unlock`. `Unlock` then reads `_weaponData` and `_attachmentData` at that moment, not at the moment of the tap.

That would be safe if a cell kept one attachment for its whole life, but the file's opening comment says that `Initialize` may be called again for other data, and `Initialize` simply overwrites both references. `AdManager` lets a show stay unanswered for up to `kShowTimeout`, which is 120 seconds, so there is plenty of room for the binding to change between the tap and the reward.

Take a cell bound to weapon W and attachment A. The player taps unlock, and while the ad is open the cell is initialized again for W and attachment B. With the present lines the reward calls `W->UnlockAttachment(B, false)`, clears the lock and equips the cell, which now shows B. A stays locked although the player paid for it with an ad. With the new lines the callback calls `W->UnlockAttachment(A, false)` and leaves the cell that shows B alone.

The second example is a grid that is cleared and filled again. The tapped cell is gone, so `if (self)` is false and the reward vanishes without a trace. With the new lines A is still recorded on W, because the weapon and the attachment are held separately from the cell. If a new cell in the same tab shows W and A, that cell loses its lock and gets equipped, just as the tapped one would have been.

The cause is the same in both cases: the callback remembers where the tap happened but not what was tapped. So I capture the pair at the tap, in a small file-local type, `ShownAttachment`. It holds weak references to the weapon and the attachment and can say whether a given cell still shows them. Both have to match, because the same attachment may fit more than one weapon, and equipping it through a cell of another weapon would be just as wrong.

The comparison uses `Peek` on the captured references instead of `Get`. A reference whose target has died reads as null through `Get`, and the tab also has a "none" cell, which presumably carries no attachment. Comparing raw identities keeps a destroyed attachment from being mistaken for that empty one. For the same reason the search through the tab stops early when the captured attachment is missing or dead.

On top of that sits `PendingUnlock`, which adds the tapped cell and its tab. Its `Complete` records the unlock on the weapon first, then looks for the cell to update, and finally does what `Unlock` does today in the same order: clear the lock, equip, hide the unlock button, show the equip button. The order matters, since `Equip` disables the equip button before it becomes visible.

A smaller fix would be to compare the binding in the callback and return when it has changed. That stops the wrong attachment from being unlocked, but it still throws the reward away, which is the worse half for the player. Refusing to rebind a cell during an ad would push the problem onto the tab, which has good reasons to refill its grid. Keeping the reward tied to its target solves it where the ad is requested, and needs nothing new in the class declaration.

I let `Unlock` itself go through the same path, so an unlock without an ad and a rewarded one cannot drift apart. For a cell that still shows its attachment the outcome is what it is today, because the tapped cell is tried first. There is a small gain too: `UnlockAttachment` probably raises an event, and if a listener refills the grid from it, the cell is looked up after the record is written, so the follow-up does not land on a stale binding.

Finding the replacement cell relies on the public list `m_AttachmentSelectionItems` of the tab, which I take at the tap because a destroyed cell can no longer lead me to its parent. I skip cells that are being torn down, since their memory lives on until the end of the frame, and cells whose object is switched off, since a spare cell might still carry an old binding. The tab probably refreshes that list whenever it fills the grid, which is worth checking when testing the whole screen.

If no suitable cell exists, because the tab has closed for good or shows another weapon, the unlock is recorded and nothing is equipped. I think that is right: equipping goes through a cell and its tab, and there is none for this attachment. A grid filled later should read the saved state from the weapon and present the attachment as unlocked.

The same mistake exists on a smaller scale in `PopIn`. The ad icon waits for the background to finish growing, by default 0.2 seconds, and the completion only checks that the cell is alive before calling `ShowAdIcon`. If the cell is bound to something else during the growth, `HideAdIcon` clears the icon from `Initialize`, but the running growth can bring it back for the new attachment. The callback now also checks that the cell shows what it showed when the growth began. The tab calls `PopOut(true)` after setting a cell's icon, which probably hides this in practice, but the cell should not depend on it.

Several comments have to follow. The opening comment says every unlock ends in `Unlock`, which stops being accurate for the ad path. The remark above `Equip` credits `Unlock` with clearing the lock, and the ones at `Initialize` and `HideAdIcon` should say what happens to work still under way when a cell is reused. I also include the `AttachmentData` header directly, since the file now builds its own references to that type.

A test should hold the reward back, initialize the tapped cell for another attachment, then deliver the reward and check that only the first attachment is unlocked on the weapon and that the cell's lock is untouched. A second one should destroy the tapped cell, put a fresh one for the same weapon and attachment into the tab's list, and expect that cell to be unlocked and the equip button shown. A third should destroy the cell without a replacement and expect just the recorded unlock. For the icon, it is enough to start `PopIn` on a locked cell, bind it to another attachment halfway, let the growth finish and expect `AdIconShown` to be false. The plain case, where nothing changes during the ad, should keep passing as it stands.

@@ -1,9 +1,11 @@
 /*
  * Handles one attachment cell: its equip and unlock buttons, its growth when selected and its ad
  * icon. Initialize binds the cell to a weapon and an attachment and may be called again for other
- * data. An unlock, direct or through a rewarded ad, ends in Unlock, which then equips; the parent
- * AttachmentTab carries out the equipping. PopIn and PopOut animate scale and background height in
- * separate tweens, and each new tween first kills the one before it.
+ * data. An unlock, direct or through a rewarded ad, is a PendingUnlock: it belongs to the weapon and
+ * attachment shown when it was asked for, whatever the cell shows by the time it completes. The cell
+ * that shows them then is unlocked and equipped; the parent AttachmentTab carries out the equipping.
+ * PopIn and PopOut animate scale and background height in separate tweens, and each new tween first
+ * kills the one before it.
  */
 #include "game/ui/armory/AttachmentSelectionItem.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+#include "game/progression/AttachmentData.h"
 #include "game/progression/WeaponData.h"
 #include "game/services/AdManager.h"
 #include "game/services/AudioManager.h"
@@ -20,6 +23,70 @@
 #include <algorithm>
 
 namespace Dorvane {
+
+namespace {
+
+// What a cell shows at one moment. Work that ends later keeps one of these, because by then the
+// cell may have been bound to another weapon or attachment.
+struct ShownAttachment {
+    engine::Ref<Data::WeaponData> weapon;
+    engine::Ref<Data::AttachmentData> attachment;
+
+    explicit ShownAttachment(const AttachmentSelectionItem& cell)
+        : weapon(cell.WeaponData()), attachment(cell.AttachmentData()) {}
+
+    // Both must match, since one attachment may fit several weapons. Peek compares identities, so a
+    // destroyed attachment is not taken for the missing one of a "none" cell.
+    bool IsShownBy(const AttachmentSelectionItem& cell) const {
+        return cell.WeaponData() == weapon.Peek() && cell.AttachmentData() == attachment.Peek();
+    }
+};
+
+// An unlock from the moment it is asked for until it completes, which for a rewarded ad is when the
+// reward arrives. The tab is kept beside the cell, because a destroyed cell can no longer lead to
+// the one that took its place.
+struct PendingUnlock {
+    ShownAttachment target;
+    engine::Ref<AttachmentSelectionItem> tappedCell;
+    engine::Ref<UI::AttachmentTab> tab;
+
+    explicit PendingUnlock(AttachmentSelectionItem& cell)
+        : target(cell), tappedCell(&cell), tab(cell.AttachmentTab()) {}
+
+    // The cell that shows the target now: the tapped one if it still does, otherwise another cell of
+    // the same tab, or null when the tab is gone or shows something else.
+    AttachmentSelectionItem* FindCell() const {
+        AttachmentSelectionItem* tapped = tappedCell.Get();
+        if (tapped && !tapped->IsBeingDestroyed() && target.IsShownBy(*tapped)) return tapped;
+        UI::AttachmentTab* grid = tab.Get();
+        if (!grid || grid->IsBeingDestroyed() || !target.attachment) return nullptr;
+        for (const engine::Ref<AttachmentSelectionItem>& item : grid->m_AttachmentSelectionItems) {
+            AttachmentSelectionItem* cell = item.Get();
+            // A cell that is switched off may still hold the binding of an earlier fill.
+            if (!cell || cell->IsBeingDestroyed() || !cell->GetObject().ActiveSelf()) continue;
+            if (target.IsShownBy(*cell)) return cell;
+        }
+        return nullptr;
+    }
+
+    // Records the unlock on the weapon even when no cell shows the attachment any more. The cell is
+    // looked up only afterwards, so a grid refilled in answer to the record is already in place.
+    void Complete() const {
+        Data::WeaponData* weapon = target.weapon.Get();
+        Data::AttachmentData* attachment = target.attachment.Get();
+        if (weapon && attachment) weapon->UnlockAttachment(attachment, false);
+        AttachmentSelectionItem* cell = FindCell();
+        if (!cell) return;
+        // The lock is cleared before equipping. The buttons are swapped last, when Equip has already
+        // disabled the equip button, so it appears in its equipped state.
+        cell->SetLocked(false);
+        cell->Equip();
+        if (cell->m_UnlockRvBtn) cell->m_UnlockRvBtn->GetObject().SetActive(false);
+        if (cell->m_EquipButton) cell->m_EquipButton->GetObject().SetActive(true);
+    }
+};
+
+}  // namespace
 
 void AttachmentSelectionItem::Reflect(engine::TypeBuilder<AttachmentSelectionItem>& t) {
     t.Field("m_EquipButton", &AttachmentSelectionItem::m_EquipButton);
@@ -51,7 +118,8 @@
 }
 
 // Both references are set before OnInitialize is raised, so its handlers already see the new
-// weapon and attachment.
+// weapon and attachment. An unlock still waiting for its ad is not redirected by this: it keeps the
+// weapon and attachment it was asked for.
 void AttachmentSelectionItem::Initialize(Data::WeaponData* weaponData, Data::AttachmentData* attachmentData) {
     HideAdIcon();
     _weaponData.Reset(weaponData);
@@ -75,26 +143,18 @@
     }
     Ads::AdManager* ads = Ads::AdManager::Instance;
     if (!ads) return;
-    // The ad outlasts this call, so the callback tests its reference to the cell before touching
-    // it.
-    engine::Ref<AttachmentSelectionItem> self(this);
-    ads->ShowRewardAd(Ads::AdIds::rv_attachment_equip, [self] {
-        if (self) self->Unlock();
-    });
-}
-
-// Records the unlock on the weapon and clears the lock before equipping. The buttons are swapped
-// last, when Equip has already disabled the equip button, so it appears in its equipped state.
+    // The ad outlasts this call, and the cell may be destroyed or show something else when the
+    // reward comes. What was tapped is therefore captured here and not read from the cell then.
+    ads->ShowRewardAd(Ads::AdIds::rv_attachment_equip, [unlock = PendingUnlock(*this)] { unlock.Complete(); });
+}
+
+// Unlocks and equips what the cell shows now, along the same path as a rewarded unlock.
 void AttachmentSelectionItem::Unlock() {
-    if (Data::WeaponData* weapon = _weaponData.Get()) weapon->UnlockAttachment(_attachmentData.Get(), false);
-    SetLocked(false);
-    Equip();
-    if (m_UnlockRvBtn) m_UnlockRvBtn->GetObject().SetActive(false);
-    if (m_EquipButton) m_EquipButton->GetObject().SetActive(true);
-}
-
-// Does not test the lock itself: PopIn shows the equip button only on unlocked cells, and Unlock
-// clears the lock beforehand.
+    PendingUnlock(*this).Complete();
+}
+
+// Does not test the lock itself: PopIn shows the equip button only on unlocked cells, and
+// PendingUnlock clears the lock beforehand.
 void AttachmentSelectionItem::Equip() {
     HideAdIcon();
     if (m_EquipButton) m_EquipButton->SetInteractable(false);
@@ -120,9 +180,10 @@
     SetSize(kPoppedScale, m_SizeIncreaseDuration, false, nullptr);
     engine::Ref<AttachmentSelectionItem> self(this);
     // The ad icon waits for the background to finish growing. ShowAdIcon tests the lock again
-    // then, since the cell may have been unlocked in the meantime.
-    SetBackgroundSize(m_IncreaseBgSize, m_SizeIncreaseDuration, false, [self] {
-        if (self) self->ShowAdIcon();
+    // then, since the cell may have been unlocked in the meantime. A cell bound to something else
+    // while it grew gets no icon from this pop.
+    SetBackgroundSize(m_IncreaseBgSize, m_SizeIncreaseDuration, false, [self, shown = ShownAttachment(*this)] {
+        if (self && shown.IsShownBy(*self)) self->ShowAdIcon();
     });
 }
 
@@ -197,7 +258,8 @@
 }
 
 // Stops the growth before switching the icon off. It also runs from Awake and Initialize, so a
-// reused cell does not keep the icon of its former attachment.
+// reused cell does not keep the icon of its former attachment. A growth still running at that time
+// does not bring the icon back for another attachment, because PopIn's callback compares the two.
 void AttachmentSelectionItem::HideAdIcon() {
     _adIconTween.Kill();
     if (m_AdIcon) m_AdIcon->GetObject().SetActive(false);
